The recorder in the room tests turns every message into a JSON object the moment the room sends it, for every recipient. Many tests read only the newest message or an early one, so most of that parsing is wasted, and it is repeated in each data row that builds a room. The lookups for a seat and for the start event also do more work than they need.

Make the recorder pay for parsing only when a message is actually read, and at most once per message. What the tests see and check must stay the same.

Send() is the hot path of this test file, because the room calls it for each message to each connection. At present it runs QJsonDocument::fromJson on the bytes and files the resulting QJsonObject under the recipient. The header describes an event as carrying what followed from a step and the position after it, and WirePosition holds a board of 72 squares, so these are not tiny documents. The cost is paid whether or not a test ever looks at the message.

Most readers want very little. Last() takes only the back of one member's list, and Count() needs only the number of messages. Suppose the host and the guest have each received five messages and a test then calls Last(kHost). Under the present lines ten documents have been parsed for that one answer. With parsing deferred to the first read, the same call parses one document, and the other nine stay as bytes.

I therefore store each message as a small SentMessage that holds the QByteArray and an optional QJsonObject. Its object() fills the optional on the first call and returns the stored object afterwards, so a second read of the same message costs no parsing. The optional has to be mutable, because reading a message is logically const. Keeping the bytes is cheap, since QByteArray is implicitly shared and storing it copies no payload. A message that has been read holds both forms for the rest of its test, which is acceptable for lists this short.

The alternative is to keep a plain list of byte arrays and parse at each place that reads one. That would touch many tests and would parse again whenever two checks read the same message. Another option is to parse a member's whole backlog when its list is first accessed, but then Last() would still pay for everything before the newest message. Laziness per message fits the way the lists are read, from the back or from the front.

The tests treat the elements of sent as JSON objects, so SentMessage has to stand in for one. A value() with the same QString key covers direct lookups, and an implicit conversion to const QJsonObject& covers loops and copies that name QJsonObject. The conversion returns a reference to the stored object, so a loop variable of type const QJsonObject& binds to it directly and no temporary is created. The constructor is explicit, so conversion goes in one direction only. The type of sent remains a map of vectors, and operations such as clear(), front() and rbegin() keep working.

Two lookups deserve attention as well. SeatSeenBy walks backwards and can fetch "type" twice for each message, so I read it once into a QString. If the guest's list is welcome, seats, event, event, the walk now parses the two events and the seats message, and leaves the welcome unparsed. The loop that finds the start event currently visits all of the host's messages, because start.isEmpty() only prevents a later assignment. With welcome, seats and then three events it looks at all five, which would defeat the lazy parsing. Stopping at the first event means that it reads three and picks the same one.

The edge cases keep their results. Last() still returns an empty object for a connection that has received nothing, so a failing check reports a mismatch instead of crashing. Bytes that are not valid JSON still give an empty object, as they do today, only at the first read instead of on arrival. A message without a "type" gives an empty string in SeatSeenBy, which matches neither "seats" nor "welcome".

No new test case is needed, because nothing that a check can observe is different. The existing checks on the last message, on the seats and on the start event's input already go through object(), value() and the conversion, so they pin down that the deferred result equals the eager one. The comment on Recorder says that messages are parsed on arrival, so it has to be corrected with the code.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -31,15 +33,32 @@
 // This id never joins, so any intention sent from it exercises the room's refusal of outsiders.
 constexpr ConnectionId kStranger = 9;
 
-// Keeps every message the room sends, parsed back into JSON and filed by recipient connection in
-// arrival order. Tests can then read the last message to a member, count messages by type, or
-// compare totals before and after an intention.
+// One message as the room sent it. Most messages are never looked at, and many carry a whole
+// position, so the bytes are parsed only when a test first reads them, and then only once.
+class SentMessage {
+ public:
+  explicit SentMessage(QByteArray wire) : wire_(std::move(wire)) {}
+
+  const QJsonObject& object() const {
+    if (!object_) object_.emplace(QJsonDocument::fromJson(wire_).object());
+    return *object_;
+  }
+  // Implicit on purpose: the tests read a kept message as the JSON object it holds.
+  operator const QJsonObject&() const { return object(); }
+  QJsonValue value(const QString& key) const { return object().value(key); }
+
+ private:
+  QByteArray wire_;
+  mutable std::optional<QJsonObject> object_;  // empty until the first read
+};
+
+// Keeps every message the room sends, filed by recipient connection in arrival order and parsed
+// back into JSON when it is read. Tests can then read the last message to a member, count messages
+// by type, or compare totals before and after an intention.
 class Recorder : public RoomOutput {
  public:
-  void Send(ConnectionId to, const QByteArray& message) override {
-    sent[to].push_back(QJsonDocument::fromJson(message).object());
-  }
-  std::map<ConnectionId, std::vector<QJsonObject>> sent;
+  void Send(ConnectionId to, const QByteArray& message) override { sent[to].emplace_back(message); }
+  std::map<ConnectionId, std::vector<SentMessage>> sent;
   // Sums the messages over all recipients. A refused intention must raise this by exactly one,
   // which proves that nothing was broadcast beside the refusal.
   int Count() const {
@@ -165,14 +184,18 @@
 
   // Returns an empty object when `to` has received nothing, so the value() checks that follow
   // simply fail instead of crashing.
-  QJsonObject Last(ConnectionId to) { return out_.sent[to].empty() ? QJsonObject() : out_.sent[to].back(); }
+  QJsonObject Last(ConnectionId to) {
+    const std::vector<SentMessage>& list = out_.sent[to];
+    return list.empty() ? QJsonObject() : list.back().object();
+  }
 
   // The seat of `colour` in the last seats message (or welcome) `to` got.
   QJsonObject SeatSeenBy(ConnectionId to, int colour) {
     // Walks backwards so the newest seats list wins. A welcome counts too, because it also carries
     // "seats"; the array is indexed by colour.
     for (auto it = out_.sent[to].rbegin(); it != out_.sent[to].rend(); ++it) {
-      if (it->value("type") == QLatin1String("seats") || it->value("type") == QLatin1String("welcome")) return it->value("seats").toArray()[colour].toObject();
+      const QString type = it->value("type").toString();
+      if (type == QLatin1String("seats") || type == QLatin1String("welcome")) return it->value("seats").toArray()[colour].toObject();
     }
     return {};
   }
@@ -662,7 +685,10 @@
     QJsonObject start;
     // The first event sent to the host is the start, which lists each seat's setup.
     for (const QJsonObject& message : out_.sent[kHost]) {
-      if (message.value("type") == QLatin1String("event") && start.isEmpty()) start = message;
+      if (message.value("type") == QLatin1String("event")) {
+        start = message;
+        break;  // the later messages need not be parsed
+      }
     }
     const QJsonArray started = start.value("input").toObject().value("seats").toArray();
     QCOMPARE(started[2].toObject().value("strong").toBool(), true);
